The playback fuzz targets follow a frame only part of the way. playbackReplies never tries the parser that reads a frame message's recording time. playbackReceiver waits for the picture path to catch up but ignores what it produced: decoded pictures go to an observer that does nothing, and a path that counts too many frames passes. Please have both targets hold these results to what the playback headers promise: valid recording times, sane and readable pictures in rising frame order, and frame and picture counts that agree. A violation should end the run as a finding.

The two targets share a blind spot, which is what happens to a frame after its payload has been located. parseEverything discards the result of parseSeekReply and then checks that framePayload stays within its message, but frameRecordingTime is not called there. In playbackReceiver the observer is a plain playback::PlaybackObserver, whose callbacks have empty bodies. The picture path can therefore report anything it likes, and the harness does not notice.

The wait loop has a related weakness. It runs while pictures.shownFrames() is below sink.frames(), so it catches lost frames through the deadline but not frames counted twice. Suppose the sink forwards 3 frames and the path counts 4. The condition 4 < 3 is false, the loop ends at once, and the target returns 0. That input looks clean although the count is wrong.

The headers already state what should hold, so I do not need to invent rules. PlaybackReplies.h says the recording time is a date-time block at bytes 80..95, with no result when the message is shorter or the block is invalid. PlaybackObserver.h says decoded pictures are BGR rows width x 3 bytes apart, delivered with a frame index and, where there is one, a valid recording time. PicturePath.h describes statistics().pictures as the frames decoded into a picture. I turn these statements into checks and stay away from anything that is only my guess about the implementation.

For the parser, a returned time must come from a message of at least 96 bytes, must satisfy valid(), and must equal DateTime::fromBytes at offset 80. Take a 90-byte message: the block would run past its end, so any returned time is a finding. Today that parser is not run on such an input at all. With the new call, a read past the buffer can also show up under a sanitizer, because each message is handed over as a heap buffer of exactly its size.

I check only the times that are returned and do not demand one whenever the 16 bytes form a valid date. The header lists when the result is none, but it does not promise that those are the sole reasons. The function could reasonably look at the message's header too. A check in that direction would rest on an assumption and could report correct code as broken.

For the pictures, the natural place is an observer of the harness's own, because PlaybackObserver exists precisely to hand out every decoded picture while its pixels are valid. Polling the slot instead would miss pictures, since LatestPicture keeps only the newest one. PictureChecker therefore derives from PlaybackObserver and overrides pictureDecoded and pictureShown. It replaces the idle observer without any change to how PicturePath is constructed.

The size check needs an upper bound, and RecordedPictureLayout.h gives one: kLargestPictureSide is 2048. Row doubling can raise the height, but the fields that header names are 240 or 288 rows high, so their doubled height stays far below the bound. I do not apply kSmallestPictureSide, because the header describes it as a limit on announced sizes. Requiring at least 1 is enough to make the row arithmetic safe.

Checking dimensions alone says nothing about the memory behind the pointer, so the checker also reads the first and last byte of every row. For a 320 x 240 picture a row is 960 bytes, and the last read is at offset 230399. If the buffer held only 239 rows, the read at offset 229440 would already be past its end and a sanitizer could report it. Reading every pixel would also work, but it costs up to about 12 MB of reads per picture at the largest size, and it adds little for finding a short buffer. The reads go through a volatile pointer so that the compiler keeps them.

Order is the next property. The harness calls restart(0) once and plans no frames, so the indices of decoded pictures must rise. They need not be consecutive, since a refused or undecodable frame leaves a gap, so I compare with the previous index instead of expecting an increase of exactly one. The count given to pictureShown must rise in the same way. Both previous values start at -1, which is below the 0 that restart(0) counts from.

The published picture deserves a look as well, because it is what a window would draw. Once the wait loop is done, the harness takes the picture from pictures.slot() and checks its sides, that its stride covers a row, and that its pixel vector holds stride times height bytes. With 229440 bytes for a 320 x 240 picture this fails, because 230400 are needed. An input without a decodable frame legitimately leaves the slot empty, so an empty slot is accepted.

The final comparison of counts belongs after pictures.stop(). PicturePath.h says stop joins the picture thread, so nothing can still be moving at that point, and the checker's own counter can be a plain int. I then require shownFrames() to equal sink.frames(), which turns the case of 3 forwarded and 4 counted into a finding. I also require statistics().pictures to equal the number of pictures the checker received. The existing wait stays as it is, since it is still what detects lost frames.

I deliberately do not compare the last value seen by pictureShown with the final count. The path probably raises its counter before it tells the observer, and a stop that falls between those two steps might suppress the report. That would make the check depend on timing, and a fuzz target that fails at random is worse than one with a slightly weaker rule. pictureDecoded does not have this problem, because its documentation places it before the frame is counted.

A failed check calls broken from whichever thread notices it. FuzzTargets.h declares it as ending the process the way a fuzzer reports a finding, so no error has to be carried from the picture thread back to the harness thread. Lifetimes are also fine: the checker is declared before pictures, so it outlives the thread that calls it, including on the path where connect fails and the function returns early.

The entry points keep their signatures and the input layout is untouched, so existing seeds and regression inputs mean what they meant before. The useful inputs to replay are a frame message just short of 96 bytes, one of 96 bytes with a valid date and one with month 13, which must yield no time. For the receiver, a stream that mixes decodable and refused frames exercises the gaps in the index and the difference between frames and pictures. I still have to run the existing seeds through both targets, because these checks rest on the documented contracts.

@@ -4,7 +4,9 @@
  * connects a real PlaybackConnection over loopback to a process-wide Listener and serves the input
  * from the accepted end through PeerFeed. It waits for the connection's end callback, then until
  * the picture path has shown as many frames as CountingSink forwarded, and only then closes the
- * connection and stops the path.
+ * connection and stops the path. PictureChecker holds every decoded picture to what
+ * PlaybackObserver promises for it. Once the path has stopped, it must have shown exactly the
+ * frames forwarded and counted exactly the pictures the checker was given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,11 +22,15 @@
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/PeerFeed.h"
+#include "media/LatestPicture.h"
+#include "platform/DateTime.h"
 #include "platform/Deadline.h"
 #include "playback/PicturePath.h"
 #include "playback/PlaybackConnection.h"
 #include "playback/PlaybackMessage.h"
+#include "playback/PlaybackObserver.h"
 #include "playback/PlaybackReplies.h"
+#include "playback/RecordedPictureLayout.h"
 
 namespace ambro::fuzz {
 
@@ -105,6 +111,63 @@
     std::atomic<int> frames_{0};
 };
 
+// Whether a picture can be this wide or high.
+bool possibleSide(int side) {
+    return side >= 1 && side <= static_cast<int>(playback::kLargestPictureSide);
+}
+
+// Checks what the picture path reports. Its calls come from the picture thread; decoded() is for
+// the harness once that thread has been joined.
+class PictureChecker : public playback::PlaybackObserver {
+public:
+    void pictureDecoded(const std::uint8_t* pixels, int width, int height, int frameIndex,
+                        const std::optional<platform::DateTime>& recordedAt) override {
+        if (pixels == nullptr) broken("decoded picture without pixels");
+        if (!possibleSide(width) || !possibleSide(height)) {
+            broken("decoded picture of an impossible size");
+        }
+        // Frames that give no picture leave gaps, but the order stays.
+        if (frameIndex <= lastIndex_) broken("decoded pictures out of order");
+        lastIndex_ = frameIndex;
+        if (recordedAt && !recordedAt->valid()) broken("decoded picture with an invalid time");
+        // Both ends of every row are read, so that a sanitizer reports a buffer shorter than the
+        // picture. The reads are volatile, or the compiler would drop them.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const volatile std::uint8_t* row = pixels;
+        for (int y = 0; y < height; ++y, row += rowBytes) {
+            (void)row[0];
+            (void)row[rowBytes - 1];
+        }
+        ++decoded_;
+    }
+    void pictureShown(int shownFrames) override {
+        if (shownFrames <= lastShown_) broken("the count of shown frames did not rise");
+        lastShown_ = shownFrames;
+    }
+    int decoded() const { return decoded_; }
+
+private:
+    // Both start below the 0 that restart(0) counts from.
+    int lastIndex_ = -1;
+    int lastShown_ = -1;
+    int decoded_ = 0;
+};
+
+// Checks the picture a window would draw next. There is none when no frame could be decoded.
+void checkPublished(media::LatestPicture& slot) {
+    media::Picture picture;
+    if (!slot.take(picture)) return;
+    if (!possibleSide(picture.width) || !possibleSide(picture.height)) {
+        broken("published picture of an impossible size");
+    }
+    if (picture.stride < static_cast<std::size_t>(picture.width) * 3) {
+        broken("published picture with a stride shorter than its rows");
+    }
+    if (picture.pixels.size() < picture.stride * static_cast<std::size_t>(picture.height)) {
+        broken("published picture with too few bytes");
+    }
+}
+
 class Ending {
 public:
     void end() {
@@ -147,6 +210,17 @@
         if (open->keyFrames.size() > playback::kMostKeyFrames) broken("too many key frames");
     }
     (void)playback::parseSeekReply(message);
+    if (const auto recordedAt = playback::frameRecordingTime(message)) {
+        // The date-time block lies at bytes 80..95 of a frame message.
+        constexpr std::size_t kTimeOffset = 80;
+        if (message.size() < kTimeOffset + platform::DateTime::kSize) {
+            broken("recording time from a message too short for it");
+        }
+        if (!recordedAt->valid()) broken("invalid recording time");
+        if (*recordedAt != platform::DateTime::fromBytes(message.data() + kTimeOffset)) {
+            broken("recording time differs from its message");
+        }
+    }
     if (const auto payload = playback::framePayload(message)) {
         // The payload must lie wholly within the message's bytes.
         if (payload->data() < message.data() ||
@@ -176,7 +250,7 @@
     // A static local, made once per process on the first call.
     static const Listener listener;
     if (listener.port() == 0) return 0;
-    playback::PlaybackObserver observer;
+    PictureChecker observer;
     playback::PicturePath pictures(observer, "/nonexistent", {});
     pictures.restart(0);
     CountingSink sink(pictures);
@@ -201,11 +275,20 @@
             if (deadline.expired()) broken("the picture path did not handle its frames");
             std::this_thread::sleep_for(100us);
         }
+        checkPublished(pictures.slot());
         // At scope end the feed, then the connection, are destroyed, so pictures.stop runs after
         // no more frames can arrive.
         connection.close();
     }
     pictures.stop();
+    // The picture thread has been joined, so the counts are final. The wait above only catches
+    // a path that shows too few frames.
+    if (pictures.shownFrames() != sink.frames()) {
+        broken("the picture path counted more frames than it was given");
+    }
+    if (pictures.statistics().pictures != observer.decoded()) {
+        broken("the picture path counted other pictures than it reported");
+    }
     return 0;
 }
 
